The level objectives window tells the player about stages only in text: how many the level has, and how many of them the good rank needs. A layout cannot show either count as a row of pictures, because nothing in the window adapts such a row to the level.

Let a layout place two optional nodes under "Scene", "StageMarks" and "RankMarks", each holding children "Mark1", "Mark2" and so on. When the window opens, each row should show as many marks as its count. A row with too few marks should stay hidden rather than show a wrong number. Layouts without these nodes must look as they do today.

When the window is shown for a level, onNavigationStarted reads the level number, applies the "Level<n>" state, plays the cue and fills the texts. The stage count goes out as digits through m_stageCountText, and the good rank's share goes out through m_rankText as a sentence in the style of "2 of 3". Both are text, so an artist who wants a row of flags or stars has nothing to attach it to.

The "Level<n>" state is the one existing hook that could do this without code. A layout could define a state for every level that shows the right pictures. That would copy the stage count into the scene file once per level, and it would go wrong silently whenever a level gains or loses a stage. The level already answers getObjectivesGroupCount, and requiredGroups already gives the rank's share, so the window should drive the marks from those two values.

I make the rows optional nodes that are found by name, in the same spirit as the text nodes, where a layout lacking one still shows the rest. "StageMarks" and "RankMarks" are direct children of "Scene", and their marks are direct children called "Mark1", "Mark2" and onwards. If a row is absent, the helper returns at once, so a layout without these names looks the same as now. I assume no shipped layout already uses the two row names for something else, and that is worth a quick search in the scene files.

I considered a single row in which each needed stage carries a badge. That would claim which stages count towards the rank, whereas the present text only states how many. Two independent rows say exactly what the two texts say, and one helper serves both. A layout that wants the badge look can still place one row on top of the other.

The marks are numbered rather than taken in child order, so a row may also hold a background or a caption without that node being counted as a mark. The price is that the numbering must start at 1 and have no gap, because counting stops at the first missing number. I state that rule in the comment on findMark, since a layout author depends on it.

The important edge case is a level with more stages than the row has marks. Showing all the available marks would then give a smaller number than the digits beside them, which is worse than showing no marks. So showMarks counts the marks first and makes the row visible only when the count fits. The digits and the sentence still carry the information in that case. The row's visibility is set on every showing, so a row hidden for one level comes back for a later level that fits.

As an example, take level 4 with three stages, a good rank that needs two of them, and a layout whose two rows hold five marks each. Under the present lines the digits read 3 and the dictionary sentence gets 2 and 3, while all ten marks stay however the layout left them, so five stage marks contradict the 3. Under the new lines "StageMarks" shows Mark1 to Mark3 and hides Mark4 and Mark5, while "RankMarks" shows Mark1 and Mark2 and hides the other three. The texts receive the same values as before.

Now take a level with six stages and the same five-mark rows. At present five marks would stand next to the digit 6. With the new check, 6 is greater than 5, so "StageMarks" is hidden as a whole. "RankMarks" is judged separately by its own count, so it stays visible if the rank needs five stages or fewer. A count of 0 leaves the row node visible with every mark hidden, which draws no marks and needs no special case.

The marks need no translated text, so they should not depend on the dictionary. Today the group count is read inside the dictionary branch. I move it up beside the level number and compute the required count there too, so that the marks and the sentence use the same two values. The level is then asked for its group count even when there is no dictionary, which is harmless for a const getter. The comment about a missing dictionary has to mention the marks as well.

The marks are set after the "Level<n>" state is applied, so the count has the last word over whatever that state sets at its start. A state that animates the visibility of a mark over time could still override it later, but that would be a deliberate choice in the layout. I use plain setVisible instead of giving the marks states of their own, because a second state on the same nodes could cut short the one that has just started.

The lookup of the rows needs the same tolerance for a null parent that findText has. I pull that part into findDirectChild and let findText use it, with no change in what findText returns. The rows are looked up at each showing instead of being cached. The window opens rarely and the rows are short, so a few name searches cost nothing noticeable, and the class needs no new state.

A test should use a small ILevelObjectives with a settable group count and a scene with both rows. It should pin down that the first marks are visible and the later ones hidden for a count that fits, and that the row is hidden when the count exceeds its marks. It should also show the same window again with a smaller count and expect the row back, because that is where leftover visibility would show up. A layout without the rows should still get its texts, and a showing without a level should leave the marks untouched, since the early return comes before any of this.

@@ -1,9 +1,13 @@
 /*
  * Fills the level objectives window each time it is shown. onLoaded caches the "Scene" node and
  * four text nodes. onNavigationStarted reads the level number and stage count from the level given
- * by setLevelScene, then applies a "Level<n>" state to the scene tree, plays the window's cue and
- * writes dictionary texts. The OK button navigates back. Without a level set, showing reports
- * false and changes nothing.
+ * by setLevelScene, then applies a "Level<n>" state to the scene tree, sets the optional rows of
+ * stage marks, plays the window's cue and writes dictionary texts. The OK button navigates back.
+ * Without a level set, showing reports false and changes nothing.
+ *
+ * A layout may show the two stage counts as pictures too: "StageMarks" under "Scene" holds one
+ * mark per stage of the level, "RankMarks" one per stage the good rank needs. The marks of a row
+ * are its children "Mark1", "Mark2" ...; those past the count are hidden.
  */
 #include "game/app/GLevelObjectivesScene.h"
 
@@ -18,9 +22,14 @@
 
 namespace {
 
+// Null when `parent` is null or has no direct child called `name`.
+BaseNode* findDirectChild(const BaseNode* parent, CName name) {
+    return parent ? parent->findChild(name, 1) : nullptr;
+}
+
 // Null when the node is missing, is not a TextNode or `parent` is null; searches one level deep.
 TextNode* findText(const BaseNode* parent, const char* name) {
-    BaseNode* node = parent ? parent->findChild(CName(name), 1) : nullptr;
+    BaseNode* node = findDirectChild(parent, CName(name));
     return node && node->isKindOf(TextNode::TypeId) ? static_cast<TextNode*>(node) : nullptr;
 }
 
@@ -31,6 +40,30 @@
 void setTextOf(TextNode* text, const CStringW& value) {
     if (text)
         text->setText(value);
+}
+
+// Mark 1 is the child "Mark1". The numbers of a row start at 1 and have no gap: the first one
+// missing ends the row.
+BaseNode* findMark(const BaseNode* row, int32_t number) {
+    return findDirectChild(row, CName(CString("Mark") + number));
+}
+
+int32_t countMarks(const BaseNode* row) {
+    int32_t marks = 0;
+    while (findMark(row, marks + 1))
+        ++marks;
+    return marks;
+}
+
+// Shows the first `count` marks of `row` and hides its other marks. A row with fewer marks than
+// `count` is hidden as a whole, as it would contradict the digits. A missing row is skipped.
+void showMarks(BaseNode* row, int32_t count) {
+    if (!row)
+        return;
+    const int32_t marks = countMarks(row);
+    row->setVisible(count <= marks);
+    for (int32_t number = 1; number <= marks; ++number)
+        findMark(row, number)->setVisible(number <= count);
 }
 
 } // namespace
@@ -73,21 +106,25 @@
     if (!isShownBy(event) || !m_levelScene)
         return false;
     const int32_t level = m_levelScene->getLevelNumber();
+    const int32_t groups = m_levelScene->getObjectivesGroupCount();
+    const int32_t required = requiredGroups(groups);
     // Level 4 applies the state "Level4" to the whole scene tree.
     if (m_scene)
         m_scene->applyStateRecursive(CName(CString("Level") + level), nullptr);
+    // After the level's state, so that the counts decide which marks the window opens with.
+    showMarks(findDirectChild(m_scene, CName("StageMarks")), groups);
+    showMarks(findDirectChild(m_scene, CName("RankMarks")), required);
     playCue(soundCueName(GSoundCue::ObjectivesWindow));
-    // Without a dictionary the texts stay unchanged, though the cue still plays.
+    // Without a dictionary the texts stay unchanged, though the marks are set and the cue plays.
     if (CDictionary* dictionary = CEngineManagers::instance().getDictionary()) {
-        const int32_t groups = m_levelScene->getObjectivesGroupCount();
         const CStringW none;
         setTextOf(m_levelText, dictionary->format(CString("GamePlay_LEVEL"), decimal(level), none, none, none));
         // Level 4 reads the key "Introduction_4".
         setTextOf(m_goalsText, dictionary->get(CString("Introduction_") + level));
         setTextOf(m_stageCountText, decimal(groups));
         // "2 of 3", never "2/3": a count of stages, not a fraction.
-        setTextOf(m_rankText, dictionary->format(CString("number_menu_etaps"), decimal(requiredGroups(groups)),
-                                                 decimal(groups), none, none));
+        setTextOf(m_rankText, dictionary->format(CString("number_menu_etaps"), decimal(required), decimal(groups),
+                                                 none, none));
     }
     return true;
 }
